In the Annex VI calculation, the processed and non-processed branches repeat the same accumulation, and the cancelled sums are gathered positive and only negated in a later loop. Make this simpler, with one meaning for each stored amount, while the resulting list stays exactly as it is.

For `AnexoRestos::VI`, the present code turns RPROC into two booleans, `processado` and `naoProcessado`, and then runs two branches that differ only in their indices: 0 and 2 for processed, 1 and 3 for non-processed. The cancelled amount goes into `valores` as a positive sum, and the loop that moves commitments into `r.linhas` negates entries 2 and 3 afterwards. So the same two entries hold one sign while rows are merged and the opposite sign once the list is built. Anyone changing either loop has to know about the other.

I normalise RPROC once, reading null as "N", and derive a single index from it. The paid amount goes to that index and the cancelled amount to the index plus two, which is the pairing the two branches already spell out. Subtracting `anulado` as each row is merged gives the printed sign from the start, so the later negation has no work left. I could keep the negation and merge only the branches, but that would leave the change of sign split between two loops.

Take a row with RPROC "S", VAPAG 100.00, VAPAGANULA 20.00 and VADEMANULA 150.00. Today `valores` becomes 120.00, 0, 150.00, 0, and the second loop turns the third entry into -150.00. With the new lines the index is 0 and the entries are 120.00, 0, -150.00, 0 straight away. A row with null RPROC and 40.00 cancelled ends with -40.00 in the fourth entry both ways.

The check that skips commitments with nothing moved only asks whether each entry is zero, so it does not care about the sign, and cancellations that net to zero still do so. An RPROC that is neither "S" nor "N", including an empty text that is not null, must still add nothing, which is why I keep an explicit condition and do not treat everything other than "S" as non-processed. A test should pin the "S", "N", null and unknown cases, plus a commitment with several rows whose cancelled amounts add up to one negative sum.

@@ -209,18 +209,16 @@
         if (anexo == AnexoRestos::VI) {
             // RPROC "S" counts as processed, and null or "N" as non-processed. A row with any
             // other RPROC adds nothing.
-            const bool processado = l["RPROC"].toString().trimmed() == QLatin1String("S");
-            const bool naoProcessado = l["RPROC"].isNull() || l["RPROC"].toString().trimmed() == QLatin1String("N");
+            const QString rproc = l["RPROC"].isNull() ? QStringLiteral("N") : l["RPROC"].toString().trimmed();
             // The amount paid adds VAPAGANULA to VAPAG. Both fall into the same processed or
             // non-processed column.
             const Decimal pago = l["VAPAG"].decimalOr() + l["VAPAGANULA"].decimalOr();
             const Decimal anulado = l["VADEMANULA"].decimalOr();
-            if (processado) {
-                e.valores[0] += pago;
-                e.valores[2] += anulado;
-            } else if (naoProcessado) {
-                e.valores[1] += pago;
-                e.valores[3] += anulado;
+            if (rproc == QLatin1String("S") || rproc == QLatin1String("N")) {
+                // Cancelled amounts are kept negative, as printed and totalled: 150 enters as -150.
+                const size_t i = rproc == QLatin1String("S") ? 0 : 1;
+                e.valores[i] += pago;
+                e.valores[i + 2] -= anulado;
             }
         } else {
             e.valores[0] += l["PROCESSADO"].decimalOr();
@@ -235,10 +233,6 @@
         if (anexo == AnexoRestos::VI) {
             if (std::all_of(e.valores.begin(), e.valores.end(), [](const Decimal &d) { return d.isZero(); }))
                 continue; // neither paid nor cancelled up to the month's end
-            // The two cancelled sums change sign for printing; a summed 150 becomes -150, and the
-            // totals below add the signed values.
-            e.valores[2] = -e.valores[2];
-            e.valores[3] = -e.valores[3];
         }
         r.linhas.push_back(std::move(e));
     }
